The split symbol table tests compare only the symbol that each 16-bit lookahead decodes to. They do not check how many bits the decode consumed, or whether the code length stored in a fast_symbol_table entry is right. A wrong length there would pass here and then misalign any reader that trusts the entry. Please make these tests cover consumed bits and the entries' lengths and slow marks, including after a refused or empty set. Also cover rebuilding between codes longer than the 12-bit table and codes that fit it, in both directions.

SplitSymbolTables holds the fast path's symbol tables to the whole symbol_table of the general build. Its decodes helper runs every value from 0 to 0xFFFF through a decode function and collects the symbols, and the test compares the two vectors. That is a thorough check of the symbols, but the symbol is the only thing recorded. The reader state that each decode leaves behind is overwritten by the next iteration without being looked at.

The larger gap is in the fast_symbol_table entries. According to decode_table.h, an entry carries the code's length in its low six bits, so that a reader can subtract the entry from its bit count. decode_symbol does not use that field: it takes the symbol from the entry and then skips symbol_lengths[symbol] bits. A build that wrote the right symbol with the wrong length would therefore pass every comparison made here, although code that consumes bits by the entry itself would lose its place in the stream.

For this reason, adding consumed bits to the comparison is not enough. Both decode functions take the length from a lengths array, so equal symbols nearly imply equal consumption. The comparison is still worth having, because the header promises the same bits consumed either way. The stored length, however, has to be read from the table directly and compared with something that the table build did not produce.

canonical_codes provides that independent source, and this file already uses it to feed codes to decode_one. A code of length L that fits the 12-bit table owns the indexes from code << (12 - L) up to, but not including, that start plus 1 << (12 - L). Each of those entries must be free of FAST_SYMBOL_SLOW, hold L under FAST_SYMBOL_CODE_LENGTH and give the symbol through fast_entry_symbol. A longer code has its first 12 bits as its index, and that entry must carry the slow mark. Since the sets are complete codes, walking all the symbols reaches every index. I check the fields separately and do not compare whole entry values, and I make no claim about the other bits of a slow entry, because decode_symbol only needs the mark.

To measure consumption I need more than spare_bits. Starting from spare_bits 0, a 4-bit code fetches one byte and leaves 4 spare bits, while a 12-bit code fetches two bytes and also leaves 4. With the empty input that decodes uses now, the two look the same. If the input has two bytes and input.next is rewound before each decode, the count is eight times the bytes fetched less spare_bits, which gives 8 - 4 = 4 and 16 - 4 = 12. Two bytes are enough, because a code has at most 16 bits. The decoded values do not depend on those bytes, since the lookahead already holds the 16 bits that the code is read from.

The order of the existing sets leaves another case out. The loop runs flat, steps, spread and then two chain_lengths sets whose longest codes have 16 bits, so it ends on the long codes and never returns to a set that fits the table. An entry that was a slow mark and has to become an ordinary code again is therefore not exercised. A build that failed to overwrite such an entry would go unnoticed.

I cover that with chain sets whose longest codes have 16, 12, 13 and 12 bits, in that order, starting at symbol 250 so that both literals and matches take part. With n = 14, symbol 261 has a 12-bit code and owns index 0xFFE, while symbols 262 and 263 have 13-bit codes and share index 0xFFF, which must be slow. With n = 13, index 0xFFF belongs to symbol 262 with a 12-bit code. The last index thus changes from slow to ordinary, back to slow and to ordinary again.

Take the lookahead 0xFFE0 under n = 14. The present helper would record only 261. If the entry at 0xFFE wrongly stored 11, decode_symbol would still return 261 and skip 12 bits, so the symbol comparison would pass. With the new checks the helper records 261 together with 12, and the check of the entry fails because 11 is not 12.

The refused and empty sets need the same check. The test already restores symbol_lengths and decodes again after each refusal, but that again hides a damaged length inside an entry. Checking the entries against the original lengths at that point pins down that a refused build leaves them intact.

No existing assertion is weakened: the vectors now hold pairs of symbol and bit count, so each comparison is stricter than before. In the new test I also compare the whole table's bit counts with the lengths, so that both sides cannot agree on a wrong count. The entry checks use ASSERT, because one bad run could otherwise report thousands of failures. The comment above the class has to mention the consumed bits and the entries' lengths as well.

@@ -17,6 +17,9 @@
 using decoder::build_decode_table;
 using decoder::CODEC_ERR_TABLE;
 using decoder::decode_with_table;
+using decoder::fast_entry_symbol;
+using decoder::FAST_SYMBOL_CODE_LENGTH;
+using decoder::FAST_SYMBOL_SLOW;
 using decoder_test::bit_writer;
 using decoder_test::canonical_codes;
 using decoder_test::codec_fixture;
@@ -165,12 +168,15 @@
 }
 
 // The fast path's symbol tables (fast_symbol_table with symbol_table split) against the whole symbol_table
-// of the general build: every 16-bit lookahead decodes to the same symbol, and a refused or empty set
-// leaves both builds decoding as before.
+// of the general build: every 16-bit lookahead decodes to the same symbol and consumes the same bits, each
+// fast entry carries its code's length, and a refused or empty set leaves both builds decoding as before.
 class SplitSymbolTables : public DecodeTable {
   protected:
-    // The symbol decoded from each lookahead value, through decode_symbol after build_symbol_tables.
-    std::vector<std::uint32_t> split_decodes(const std::vector<std::uint8_t>& lengths, bool built) {
+    // A decoded symbol and the number of bits that decoding it consumed.
+    using decoded = std::pair<std::uint32_t, int>;
+
+    // What each lookahead value decodes to, through decode_symbol after build_symbol_tables.
+    std::vector<decoded> split_decodes(const std::vector<std::uint8_t>& lengths, bool built) {
         std::copy(lengths.begin(), lengths.end(), ctx->symbol_lengths.begin());
         ctx->symbol_table.fill(509);  // what a split table must not be read for
         EXPECT_EQ(decoder::build_symbol_tables(ctx), built);
@@ -178,22 +184,49 @@
         return decodes([&] { return decoder::decode_symbol(ctx); });
     }
     // The same through the whole table of build_decode_table.
-    std::vector<std::uint32_t> whole_decodes(const std::vector<std::uint8_t>& lengths) {
+    std::vector<decoded> whole_decodes(const std::vector<std::uint8_t>& lengths) {
         build(lengths, 12);
         return decodes([&] {
             return decode_with_table(ctx, ctx->symbol_table.data(), 12, symbol_lengths_copy.data(), 510);
         });
     }
+    // Checks fast_symbol_table against the canonical codes: a code that fits the table has its symbol and
+    // its length in every entry it leads to, a longer one has the slow mark. decode_symbol skips by
+    // symbol_lengths, so it would not notice a wrong length in an entry.
+    void expect_fast_entries(const std::vector<std::uint8_t>& lengths) {
+        constexpr int width = decoder::CODEC_SYMBOL_TABLE_BITS;
+        const auto codes = canonical_codes(lengths);
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            const int length = lengths[s];
+            if (length == 0) continue;
+            if (length > width) {
+                const std::uint32_t root = ctx->fast_symbol_table[codes[s] >> (length - width)];
+                ASSERT_NE(root & FAST_SYMBOL_SLOW, 0u) << "symbol " << s;
+                continue;
+            }
+            const std::uint32_t first = codes[s] << (width - length);
+            const std::uint32_t end = first + (1u << (width - length));
+            for (std::uint32_t i = first; i < end; ++i) {
+                const std::uint32_t entry = ctx->fast_symbol_table[i];
+                ASSERT_EQ(entry & FAST_SYMBOL_SLOW, 0u) << "entry " << i;
+                ASSERT_EQ(entry & FAST_SYMBOL_CODE_LENGTH, unsigned(length)) << "entry " << i;
+                ASSERT_EQ(fast_entry_symbol(entry), s) << "entry " << i;
+            }
+        }
+    }
     template <typename Decode>
-    std::vector<std::uint32_t> decodes(Decode decode) {
-        use_input({});
-        std::vector<std::uint32_t> symbols;
+    std::vector<decoded> decodes(Decode decode) {
+        use_input(std::vector<std::uint8_t>(2, 0));  // what a 16-bit code fetches
+        std::vector<decoded> results;
         for (std::uint32_t v = 0; v < 0x10000; ++v) {
+            input.next = stream.data();
             ctx->lookahead = static_cast<std::uint16_t>(v);
             ctx->spare_bits = 0;
-            symbols.push_back(decode());
-        }
-        return symbols;
+            const std::uint32_t symbol = decode();
+            const int fetched = static_cast<int>(input.next - stream.data());
+            results.emplace_back(symbol, 8 * fetched - ctx->spare_bits);
+        }
+        return results;
     }
 };
 
@@ -215,6 +248,7 @@
     for (const auto& lengths : {flat, steps, spread, chain_lengths(510, 0), chain_lengths(510, 300)}) {
         const auto whole = whole_decodes(lengths);
         EXPECT_EQ(split_decodes(lengths, true), whole);
+        expect_fast_entries(lengths);
         // Refused (over-full, too long) and empty sets leave the split tables decoding as they were.
         auto over_full = lengths;
         over_full[509] = over_full[509] == 1 ? 2 : 1;
@@ -226,7 +260,20 @@
             EXPECT_FALSE(decoder::build_symbol_tables(ctx));
             std::copy(lengths.begin(), lengths.end(), ctx->symbol_lengths.begin());
             EXPECT_EQ(decodes([&] { return decoder::decode_symbol(ctx); }), whole);
-        }
+            expect_fast_entries(lengths);
+        }
+    }
+}
+
+TEST_F(SplitSymbolTables, RebuildingCrossesTheTableWidthBothWays) {
+    // Longest codes of 16, 12, 13 and 12 bits, on literals and matches: the table's last entry turns from
+    // the slow mark into a code of its own, back, and once more.
+    for (const int n : {17, 13, 14, 13}) {
+        const auto lengths = chain_lengths(510, 250, n);
+        const auto whole = whole_decodes(lengths);
+        for (const auto& [symbol, bits] : whole) ASSERT_EQ(bits, int(lengths[symbol])) << "symbol " << symbol;
+        EXPECT_EQ(split_decodes(lengths, true), whole) << "longest code of " << n - 1 << " bits";
+        expect_fast_entries(lengths);
     }
 }
 
